The start-and-join test uses one recording shell for every start. It would therefore still pass if the controller remembered the first shell it met, or needed a shell to finish. ShellServices promises that the shell is looked up through the installed finder, and that callers go on when there is none. The test should hold a refused join by number to both: when another shell is in place, that one alone gets the calls and the toast, and with no shell the start still ends. A failed row should also not leave its toast behind for the next row.

The test claims that the controller reaches the shell through ShellServices, but its setup cannot tell that apart from a weaker behaviour. The finder always returns the address of `m_shell`, both rows run against that one object, and the checks read no other shell. A handler that looks the shell up for each start and a handler that stores the first pointer it gets produce the same `calls` list and the same toast.

The second promise has no check at all. ShellServices documents that `current()` is null while there is no main window, and that every caller goes on without a shell. In this test the finder is installed before the rows and cleared only in `cleanupTestCase`, so no start ever runs without a shell. A missing null check on the join road would go unnoticed here.

The mechanism I need is small: the finder should return a pointer that a row can change. `m_found` is that pointer, and the lambda already captures `this`, so reading it on every call costs nothing. With a second RecordingShell, `m_laterShell`, a row can put either shell in place or leave the pointer null. Calling `setFinder` again in each row would also work. However, it would replace the finder instead of changing its answer, and the changed answer is closer to what a main window coming or going looks like to `current()`.

I make these cases rows of the existing test, because the start, the spy and the wait are the same for all of them. A `found` column holds the expected shell directly as a `RecordingShell*`, which needs `Q_DECLARE_METATYPE` for Qt's test data. A string or an index would avoid the declaration, but the body would then have to translate it back into a pointer. The null row goes through a typed constant, because a bare `nullptr` streamed into the row would not have the column's type.

Take the start with the number `9123abcd` against a handler that kept its first shell. Under the present lines the join row records `startLoadingTimer 800` and `stopLoading` on `m_shell`, the outside row adds `refreshHome` between them, and both rows pass. Under the new lines the second row puts `m_laterShell` in place. The remembered shell records the two calls on `m_shell`, where the row expects an empty list, so the row fails at once. With a proper lookup, `m_shell.calls` is empty and `m_laterShell.calls` holds the two entries.

The checks therefore have to look at both shells in every row, not only at the expected one. The loop compares each shell's entries with `calls` if it is the found one and with an empty list otherwise, and it does the same with a toast count of 1 or 0. In the row without a shell neither pointer matches, so both shells must stay untouched. The count moves into RecordingShell as `toastCount()`, still restricted to direct children so that widgets inside a toast are not counted.

I deliberately pin less in the row without a shell. That the start ends follows from the ShellServices promise, and the existing wait on `startEnded` checks it. Whether and where the refusal text appears when there is no window to open over is probably settled by the toast itself, but that still has to be checked. So the text comparison runs only when `found` is set. The rows that have a shell keep the exact comparison they have today.

Cleaning up needs attention as well. Today the toast is deleted by the last statement of the body, after all the checks. If `QCOMPARE(m_shell.calls, calls)` fails in the first row, the function returns early and the toast stays on a window that outlives the row. The outside row then probably finds two toasts and fails for a reason that is not its own. With four rows in place of two, such a chain of failures would be more misleading still.

Qt runs `cleanup()` after every row, including a failed one, so the clearing belongs there. `ShownToUser::clear()` deletes every top-level toast, including one without a parent that the row without a shell may leave. After that, both `calls` lists are emptied and `m_found` returns to null. This replaces both the clearing at the start of the body and the `delete` at its end, so each row begins from the same state whatever the previous one did.

The new rows join by number and do not use the outside start. The handler declares `kCallUpGuardMs` as 7000, the time during which an outside start keeps a second one out. A second outside row would have to wait for that guard, or it would probably never see its `startEnded`. I therefore keep a single outside row and leave it last, after the three joins, and a comment there states the reason.

What the test should pin down is then clear. The shell in place when a start runs gets the exact ordered calls and the single toast, a shell used by an earlier row gets nothing, and a start without a shell still ends once. The delay of 800, the position of `refreshHome` and the refusal text are expected exactly as before. The opening comment gains a sentence on the lookup, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // The start-and-join controller reaches the program's shell only through ShellServices: with a recording
 // shell in place of the main window, a start that ends before the service is asked turns the loading
 // overlay on and off, refreshes the home page for an outside start and tells the refusal over the shell's
-// window.
+// window. The shell is looked up, not remembered: another shell found later gets the calls in place of the
+// first one, and a start without any shell still ends.
 #include "DataCenter.h"
 #include "Services/JoinMeetingDlgHandler.h"
 #include "Services/ShellServices.h"
@@ -39,40 +40,72 @@
     void bringToFront() override { calls << QStringLiteral("bringToFront"); }
     void refreshHome() override { calls << QStringLiteral("refreshHome"); }
     void openIotMall(bool) override { calls << QStringLiteral("openIotMall"); }
+
+    // Only direct children count, so widgets nested inside a toast do not raise the number.
+    int toastCount() const
+    {
+        return int(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
 };
 } // namespace
+
+// Lets a test row carry the shell that its start is to reach.
+Q_DECLARE_METATYPE(RecordingShell*)
 
 class TstJoinShell : public QObject
 {
     Q_OBJECT
 private:
     RecordingShell m_shell;
+    // Takes the place of m_shell in the row that changes the shell.
+    RecordingShell m_laterShell;
+    // What ShellServices::current() gives; null stands for a program without a main window.
+    RecordingShell* m_found = nullptr;
 
 private slots:
     void initTestCase()
     {
-        ShellServices::setFinder([this]() -> ShellServices* { return &m_shell; });
+        ShellServices::setFinder([this]() -> ShellServices* { return m_found; });
     }
 
     // The finder captures this test object, so it is cleared before m_shell is destroyed with it.
     void cleanupTestCase() { ShellServices::setFinder(nullptr); }
 
+    // The shells outlive the row. This runs after a failed check too, so neither a toast nor recorded
+    // entries reach the next row.
+    void cleanup()
+    {
+        ShownToUser::clear();
+        m_shell.calls.clear();
+        m_laterShell.calls.clear();
+        m_found = nullptr;
+    }
+
     void refusedNumberEndsOnTheShell_data()
     {
         QTest::addColumn<bool>("outside");
+        QTest::addColumn<RecordingShell*>("found");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("join by number") << false << QStringList{"startLoadingTimer 800", "stopLoading"};
+        const QStringList joinCalls{"startLoadingTimer 800", "stopLoading"};
+        RecordingShell* const noShell = nullptr;
+        QTest::newRow("join by number") << false << &m_shell << joinCalls;
+        // One handler serves all rows, so a shell it remembered from an earlier row would get the calls
+        // of these two.
+        QTest::newRow("join by number, another shell") << false << &m_laterShell << joinCalls;
+        QTest::newRow("join by number, no shell") << false << noShell << QStringList();
+        // The only outside row, because an outside start keeps a second one out for kCallUpGuardMs.
         // Order counts: the home page refresh must come after the overlay starts and before it
         // stops.
-        QTest::newRow("outside start") << true << QStringList{"startLoadingTimer 800", "refreshHome", "stopLoading"};
+        QTest::newRow("outside start") << true << &m_shell
+                                       << QStringList{"startLoadingTimer 800", "refreshHome", "stopLoading"};
     }
 
     void refusedNumberEndsOnTheShell()
     {
         QFETCH(bool, outside);
+        QFETCH(RecordingShell*, found);
         QFETCH(QStringList, calls);
-        // One shell serves both rows, so entries of the previous row must go first.
-        m_shell.calls.clear();
+        m_found = found;
         JoinMeetingDlgHandler* handler = JoinMeetingDlgHandler::instance();
         // The spy counts only signals emitted after its construction, so it must exist before the
         // start, which may end within the call.
@@ -85,14 +118,14 @@
             handler->joinMeetingByID(QStringLiteral("9123abcd"), QString(), nullptr, false);
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, TestWaits::kEventMs);
-        QCOMPARE(m_shell.calls, calls);
-        QCOMPARE(ShownToUser::toasts(), QStringList{QStringLiteral("会议不存在或无效的会议号")});
-        // Only direct children count, so widgets nested inside the toast do not raise the total
-        // above 1.
-        const QList<QWidget*> toasts = m_shell.window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(toasts.size(), 1);
-        // The window outlives the row; a toast left on it would make the next row find 2.
-        delete toasts.first();
+        // The found shell gets the calls and the one toast, any other shell gets nothing.
+        for (RecordingShell* shell : {&m_shell, &m_laterShell}) {
+            QCOMPARE(shell->calls, shell == found ? calls : QStringList());
+            QCOMPARE(shell->toastCount(), shell == found ? 1 : 0);
+        }
+        // Without a shell the row asks only that the start ends and that neither shell hears of it.
+        if (found)
+            QCOMPARE(ShownToUser::toasts(), QStringList{QStringLiteral("会议不存在或无效的会议号")});
     }
 };
 
